The command line tests say little about what the program starts with. A unit file is accepted once it yields one pedal, so a wrong firmware version, mode or common record would go unnoticed. Giving `--simulate=FILE` twice is not tried, although each file stands for one simulated unit and their order matters. `DisplayAvailable`, which decides whether the user gets an explanation or a Qt abort, is not checked here either. Please cover these three promises. The display cases must give the same answer on a desktop and on a headless machine, and leave the environment as they found it.

The table in `ParsesOursAndReadsTheUnitFile` compares the exit status and, when the status is -1, one boolean, `simulate`. After the loop, a second parse of the good file checks `unitFile` and the number of pedals in `unitImage`. That shows the option is recognised and some file is read, but it says little about what the program is then given to run on.

The pedal count is the weakest of these checks. The good file holds firmware 2, 0, 1 and one pedal with mode 1 and a common record that begins with 02 and is otherwise zero. `UnitImage` starts with firmware 2, 1, 0, and `PedalImage` starts with mode 0 and a zeroed record. If the reader created a pedal but skipped its fields, `pedals.size()` would still be 1 and the present check would pass. Comparing the values catches this, because each of the three differs from its default: 2, 0, 1 against 2, 1, 0 for the firmware, 1 against 0 for the mode, and 2 against 0 for the first common byte.

I compare the whole common array rather than only its first byte. The file states all thirteen bytes, so the expected array is fully known, and a shifted record then fails as well. I leave the additional record alone: the file does not mention it, so an expectation about it would rest on the reader's defaults and not on the input. The size check becomes an assertion, because the following lines read the first pedal and must not do so on an empty vector.

The second gap is `unitFiles`, which the header describes as every `--simulate=FILE` in order, one simulated unit each. No row in the table gives the option twice, so a parser that kept just the last file would pass today. I add a row with `other` before `good` and expect exactly `{other, good}`. The order is deliberate: alphabetically `good.json` comes first, so a sorted list fails as well as a reversed or shortened one. The second file is a copy of the first, which keeps it valid by construction, and only its path matters for this row.

The expected list fits best as another column of the existing table, since every row that goes on has a definite answer. With no arguments, or with a bare `--simulate`, no file is named and the list is empty. With `-platform offscreen --simulate=good.json` it holds just that path, which also shows that the value of Qt's own option does not slip in. Rows that end with status 2 carry an empty list for completeness, but it is not compared: the header makes no promise about the options after a refusal. For the same reason I do not assert which of two files `unitFile` and `unitImage` come from, because the header leaves that open.

The third gap is `DisplayAvailable`. Its contract is short: true when `DISPLAY` or `WAYLAND_DISPLAY` is set, or when a platform is chosen through `QT_QPA_PLATFORM` or `-platform`. A wrong false would refuse to start on a working desktop, and a wrong true would let Qt abort where the caller should explain. Both directions therefore need a check, and each source has to be tried alone, otherwise one source can hide the failure of another.

Trying them alone means controlling the environment. On a desktop `DISPLAY` is probably set, and a test run may well set `QT_QPA_PLATFORM`, so a bare expectation of false would depend on the machine. I use a small scope object that remembers which of the three variables are set, unsets them all, and restores them in its destructor. Doing the restoring in a destructor matters because a failed `ASSERT_TRUE` returns from the test early, and later tests in the same process should still find the environment as it was. It records only variables that are set, so one that was absent is absent again afterwards instead of coming back empty.

With the variables cleared, `{"tarvik-config"}` must give false, and so must `{"tarvik-config", "--simulate"}`, since simulating a unit does not provide a display. Adding `-platform offscreen` must give true. Then each variable is set in turn, for example `DISPLAY` to `:1`, the answer must be true, and once it is unset the answer must be false again. That last check also ensures that the next variable starts from a clean state. I leave out a variable that is set but empty, because the contract says only "is set" and I would be guessing at the intended answer.

All of this goes through functions and fields that `CommandLine.h` already declares, so the program itself does not change. The existing rows keep their arguments and statuses, and the existing checks stay or become stricter. The comment at the top of the file describes what the tests cover, so it gains the display question. The new standard types also need their includes: `<array>` and `<cstdint>` for the expected records, `<utility>` and `<vector>` for the remembered variables.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's shell: its command line, parsed before any display is needed (Qt's own options pass,
-// ours are checked, and a unit file is read); and what ties it to the desktop: its desktop entry name,
-// its icon, and the quick start guide it opens in the browser.
+// ours are checked, and a unit file is read), and whether a display can be expected; and what ties it
+// to the desktop: its desktop entry name, its icon, and the quick start guide it opens in the browser.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DesktopIdentity.h"
@@ -16,6 +20,26 @@
 
 namespace tarvik {
 namespace {
+
+// The variables that tell Qt where to draw: all unset while this lives, afterwards as they were.
+class NoDisplayVariables {
+public:
+    NoDisplayVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayVariables() {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : before_) qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(NoDisplayVariables)
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 TEST(CommandLine, QtOptionsAreSetAsideWithTheirValues) {
     const struct { QStringList in; QStringList out; } cases[] = {
@@ -34,13 +58,15 @@
     const QString good = test::WriteFile(dir, "good.json", R"({"firmware": [2, 0, 1], "pedals": [{"mode": 1,
         "common": "02 00 00 00 00 00 00 00 00 00 00 00 00"}]})");
     const QString bad = test::WriteFile(dir, "bad.json", R"({"pedals": [{"mode": 1, "common": "02 00"}]})");
+    const QString other = test::WriteFile(dir, "other.json", test::ReadFile(good));
     // The plain refusals and --version go through the built program (tests/cli's refusal and help
-    // tables). status -1: the program goes on, simulating or not.
-    const struct { QStringList arguments; int status; bool simulate; } cases[] = {
-        {{"tarvik-config"}, -1, false}, {{"tarvik-config", "--simulate"}, -1, true},
-        {{"tarvik-config", "-platform", "offscreen", "--simulate=" + good}, -1, true},
-        {{"tarvik-config", "--simulate=" + bad}, 2, false}, {{"tarvik-config", "--simulate="}, 2, false},
-        {{"tarvik-config", "--bogus", "--help"}, 2, false},  // a usage error wins over help
+    // tables). status -1: the program goes on, simulating or not, with these unit files.
+    const struct { QStringList arguments; int status; bool simulate; QStringList unitFiles; } cases[] = {
+        {{"tarvik-config"}, -1, false, {}}, {{"tarvik-config", "--simulate"}, -1, true, {}},
+        {{"tarvik-config", "-platform", "offscreen", "--simulate=" + good}, -1, true, {good}},
+        {{"tarvik-config", "--simulate=" + other, "--simulate=" + good}, -1, true, {other, good}},  // as given
+        {{"tarvik-config", "--simulate=" + bad}, 2, false, {}}, {{"tarvik-config", "--simulate="}, 2, false, {}},
+        {{"tarvik-config", "--bogus", "--help"}, 2, false, {}},  // a usage error wins over help
     };
     for (const auto& c : cases) {
         StartOptions parsed;
@@ -48,12 +74,36 @@
         EXPECT_EQ(ParseCommandLine(c.arguments, parsed), c.status);
         if (c.status == -1) {
             EXPECT_EQ(parsed.simulate, c.simulate);
+            EXPECT_EQ(parsed.unitFiles, c.unitFiles);
         }
     }
     StartOptions fromFile;
     ASSERT_EQ(ParseCommandLine({"tarvik-config", "--simulate=" + good}, fromFile), -1);
     EXPECT_EQ(fromFile.unitFile, good);
-    EXPECT_EQ(fromFile.unitImage.pedals.size(), 1u);
+    ASSERT_EQ(fromFile.unitImage.pedals.size(), 1u);
+    // What the file says, each value different from what an image starts with.
+    const std::array<std::uint8_t, 3> firmware{2, 0, 1};
+    const std::array<std::uint8_t, NUMBER_OF_COMMON_DATA> common{2};  // the rest is zero
+    EXPECT_EQ(fromFile.unitImage.firmware, firmware);
+    EXPECT_EQ(fromFile.unitImage.pedals.front().mode, 1);
+    EXPECT_EQ(fromFile.unitImage.pedals.front().common, common);
+}
+
+TEST(CommandLine, ADisplayIsExpectedOnlyWhenSomethingNamesOne) {
+    const NoDisplayVariables unset;
+    EXPECT_FALSE(DisplayAvailable({"tarvik-config"}));
+    EXPECT_FALSE(DisplayAvailable({"tarvik-config", "--simulate"}));  // a simulated unit is no display
+    EXPECT_TRUE(DisplayAvailable({"tarvik-config", "-platform", "offscreen"}));
+    const struct { const char* name; const char* value; } variables[] = {
+        {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& v : variables) {  // each is enough alone
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(qputenv(v.name, v.value));
+        EXPECT_TRUE(DisplayAvailable({"tarvik-config"}));
+        qunsetenv(v.name);
+        EXPECT_FALSE(DisplayAvailable({"tarvik-config"}));
+    }
 }
 
 TEST(Desktop, NamesItsDesktopEntryAndCarriesItsIcon) {
